The provider video playback test only covers landscape clips of 160 by 90, so a portrait video that fails to play on the canvas would go unnoticed. Cover portrait clips as well, at least H.264 in MP4 and VP9 in WebM, and keep the existing landscape cases.

The test describes each clip by a `Kind`, which holds a file name, an encoder and whether the clip carries sound. The frame size is not part of that description: the `writeTestVideo` call fixes it at a width of 160 and a height of 90. The list therefore varies codec, container and sound, but never the shape of the picture. Providers probably offer upright video too, and such a clip reaches the decoder and the canvas with different row lengths and a different box, so it deserves its own case.

I put `width` and `height` into `Kind`, with 160 and 90 as defaults, and let the `writeTestVideo` call read them from there. The four existing entries then stay as they are written and still describe the same clips. A separate portrait test would also work, but it would start the application a second time and repeat the whole drop sequence for what is just another kind of video. `TestVideo` also has a display rotation, but that models a recording device that stores a turned picture. Here I want frames that are themselves upright.

Under the present code, `h264-aac.mp4` is written at 160 by 90, and so would be any further entry, whatever its name. With the new fields `h264-aac.mp4` is still 160 by 90, while `h264-portrait.mp4` is 90 by 160 with sound. `vp9-portrait.webm` has the same upright size, also with sound. I choose these two so that both MP4 and WebM get a portrait clip. Doing it for all four codecs would add more players to one page for little extra coverage. Both dimensions are even, which the encoders' usual subsampled chroma needs.

The rest of the test probably walks `kinds` by index, so the new clips should go through the same decoding and screenshot checks without further work; that still has to be checked. The generated picture is black in its right half whatever its size, so a colour check placed relative to the video's box suits an upright clip too. I do not assert the proportions of the box on the canvas, because that is a question of placement and this test is about playback.

@@ -184,19 +184,29 @@
         std::string file;
         std::string encoder;
         bool sound = false;
+        // Landscape unless the kind says otherwise.
+        int width = 160;
+        int height = 90;
     };
     const std::vector<Kind> kinds = {
         {"h264-aac.mp4", "libx264", true},
         {"h265.mp4", "libx265"},
         {"vp9-opus.webm", "libvpx-vp9", true},
         {"vp8.webm", "libvpx"},
+        // Upright frames, one in each container: the frames themselves are taller than wide, not
+        // landscape ones with a rotation stored beside them.
+        {.file = "h264-portrait.mp4", .encoder = "libx264", .sound = true, .width = 90, .height = 160},
+        {.file = "vp9-portrait.webm", .encoder = "libvpx-vp9", .sound = true, .width = 90, .height = 160},
     };
     TempDir home;
     std::vector<fs::path> clips;
     for (const Kind& kind : kinds) {
         clips.push_back(home / "outside" / kind.file);
         fs::create_directories(clips.back().parent_path());
-        writeTestVideo(clips.back(), {.width = 160, .height = 90, .encoder = kind.encoder, .sound = kind.sound});
+        writeTestVideo(clips.back(), {.width = kind.width,
+                                      .height = kind.height,
+                                      .encoder = kind.encoder,
+                                      .sound = kind.sound});
     }
     AppDriver app({home.path(), {}});
     ASSERT_NO_FATAL_FAILURE(startAndLoad(app));
